The pipe client's write and reply steps each decide for themselves whether a failed call was cut off by the deadline and should count as ERROR_TIMEOUT, and they express it differently. The two could drift apart, and the reply step is harder to follow than it needs to be. State that rule once for both steps. Results and error codes must stay the same.

WriteIntoPipe and ReadResponseFromPipe both run their I/O under a SynchronousIoDeadline, and both have to turn a cancelled call into ERROR_TIMEOUT. The rule is the same: the code is ERROR_OPERATION_ABORTED and deadline.HasExpired() returns true. WriteIntoPipe applies it directly to error. ReadResponseFromPipe instead keeps readError, computes a separate timedOut flag at the end of the block, and then has two failure branches that each assign error, log and return false. Anyone changing the rule has to notice both versions.

I want one small helper in the anonymous namespace that reads GetLastError(), applies the rule and returns the code to report. It has to take the deadline as a parameter, because the check only makes sense while that object exists. It must also fetch the last error before it calls HasExpired(), since that call could overwrite the thread's last error. Sharing only the condition as a predicate would also work, but the reply step would still need its flag and two assignments. Wrapping the whole I/O call would be too much, because the write is a single call while the read is a loop that continues on ERROR_MORE_DATA.

With the translated code in readError, the flag is no longer needed. The reply step can assign error once and choose the log text by comparing it with ERROR_TIMEOUT. Logging has to stay after the block: the deadline cancels the thread's synchronous I/O, and writing a log line probably involves some. One theoretical difference remains. If ReadFile itself failed with ERROR_TIMEOUT, the log would now say that no reply came instead of using the general failure text. The returned code would be the same, and I don't expect a pipe read to report that code on its own.

Take a read that fails with ERROR_OPERATION_ABORTED (995) after the deadline has expired. Today readError stays 995, timedOut becomes true, and error ends as ERROR_TIMEOUT (1460). With the helper, readError is 1460 straight away, the loop breaks because that is not ERROR_MORE_DATA, and error again ends as 1460 with the same "no reply within" text. If the abort came from elsewhere and the deadline had not expired, both forms report 995. A 10000-byte reply still takes pieces of 4096, 4096 and 1808 bytes: the helper passes ERROR_MORE_DATA through, the loop resets readError, and the function returns true without touching error.

The signatures stay as they are, so SendCommand and the tests that call ReadResponseFromPipe directly are unaffected. Tests should pin down that a peer which never reads and a peer which never replies both give ERROR_TIMEOUT, that a peer closing the pipe before replying gives its own code and not a timeout, and that a reply longer than the buffer succeeds. The comment in WriteIntoPipe that explains the abort rule belongs with the helper, so only the remark about the deadline's scope stays there.

@@ -31,6 +31,16 @@
     // callers, and every client shares it.
     static PipeSecurity security;
     return security;
+}
+
+// The code to report for an I/O call that has just failed in the deadline's scope. An aborted call
+// becomes ERROR_TIMEOUT only if the deadline reports that it expired; any other code is passed on.
+// Call it before anything else can change the thread's last error.
+DWORD FailedIoError(SynchronousIoDeadline& deadline) {
+    const DWORD ioError = GetLastError();
+    if (ioError == ERROR_OPERATION_ABORTED && deadline.HasExpired())
+        return ERROR_TIMEOUT;
+    return ioError;
 }
 
 } // namespace
@@ -133,16 +143,11 @@
     DWORD written = 0;
     bool result = false;
     {
-        // The deadline object lives only for this block, so it covers just this WriteFile. An
-        // aborted write becomes ERROR_TIMEOUT only if the deadline reports that it expired;
-        // otherwise ERROR_OPERATION_ABORTED is passed on.
+        // The deadline object lives only for this block, so it covers just this WriteFile.
         SynchronousIoDeadline deadline(kWriteTimeoutMilliseconds);
         result = WriteFile(pipe, command.c_str(), bytes, &written, nullptr) != FALSE;
-        if (!result) {
-            error = GetLastError();
-            if (error == ERROR_OPERATION_ABORTED && deadline.HasExpired())
-                error = ERROR_TIMEOUT;
-        }
+        if (!result)
+            error = FailedIoError(deadline);
     }
     if (!result)
         Log("NuvPipeClient::WriteIntoPipe WriteFile to pipe failed. GLE= " + std::to_string(error));
@@ -153,34 +158,29 @@
 bool NuvPipeClient::ReadResponseFromPipe(HANDLE pipe, DWORD& error) {
     char buffer[kReplyReadBytes];
     DWORD readError = ERROR_SUCCESS;
-    bool timedOut = false;
     {
         SynchronousIoDeadline deadline(kReplyTimeoutMilliseconds);
         DWORD bytesRead = 0;
         // A reply longer than the buffer arrives in pieces, each but the last failing with
         // ERROR_MORE_DATA, so 10000 bytes take 4096 + 4096 + 1808.
         while (!ReadFile(pipe, buffer, sizeof(buffer), &bytesRead, nullptr)) {
-            readError = GetLastError();
+            readError = FailedIoError(deadline);
             if (readError != ERROR_MORE_DATA)
                 break;
             // Reset so that reaching the last piece leaves readError at ERROR_SUCCESS even though
             // earlier pieces failed.
             readError = ERROR_SUCCESS;
         }
-        // Checked while the deadline object still exists, before its block ends.
-        timedOut = readError == ERROR_OPERATION_ABORTED && deadline.HasExpired();
     }
     // Any reply counts, even an empty one, and error stays as SendCommand set it.
     if (readError == ERROR_SUCCESS)
         return true;
-    if (timedOut) {
-        error = ERROR_TIMEOUT;
+    error = readError;
+    if (error == ERROR_TIMEOUT)
         Log("NuvPipeClient::ReadResponseFromPipe no reply within " +
             std::to_string(kReplyTimeoutMilliseconds) + " ms. GLE= " + std::to_string(error));
-        return false;
-    }
-    error = readError;
-    Log("NuvPipeClient::ReadResponseFromPipe failed. GLE= " + std::to_string(error));
+    else
+        Log("NuvPipeClient::ReadResponseFromPipe failed. GLE= " + std::to_string(error));
     return false;
 }
 
